The desk should take Qt's `-display NAME` option into account before it starts. Today `orvaradio -display :0`, run from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, is refused for lack of a display, although Qt's xcb platform would open the one named. When the named display cannot be opened, the error line names the environment's display instead, which sends the operator looking in the wrong place. A non-empty name should count as a display wherever xcb may be tried, and the error should name it. Starts without the option must behave as before.

The early check in answerBeforeStart knows only two sources for a display: the DISPLAY and WAYLAND_DISPLAY variables. If the platform needs a display and both variables are unset or empty, it prints kNoDisplay and returns 1. Qt has a third source on X11, the `-display` option, which its xcb platform reads from the arguments and prefers to DISPLAY. The check never looks for that option, so it turns away a start that Qt could carry out.

The same blind spot exists in holdMessage. When the platform gives up with a fatal message, the handler prints one line that names a display, and it takes that name from WAYLAND_DISPLAY if it is set, or else from DISPLAY. If the operator has passed `-display`, the display that xcb tried is the one in the option, and the line can name another one altogether.

Take `orvaradio -display :0` with both variables unset. At present platformAsked finds no platform, the default platform needs a display, and both isSet calls give false, so the program prints the refusal and ends with status 1. With the new lines, displayAsked returns ":0", the condition no longer holds, and answerBeforeStart returns std::nullopt, so the start goes on.

Now take DISPLAY set to ":0", WAYLAND_DISPLAY unset, and `-display :7` where no server answers on ":7". The check lets this through both today and afterwards. At present the fatal branch fills ":0" into kDisplayNotOpened, although ":0" may be perfectly healthy. With the new lines it fills in ":7", which is the display that failed.

The option cannot count for every platform, because only xcb reads it. A start with `-platform wayland -display :0` and no variable set still has no display that the wayland platform could use, so it must still be refused. I therefore add triesXcb, which says whether any entry in the platform list starts with "xcb". The prefix test follows needsDisplay, so an entry with parameters after the name also counts.

An empty platform list means that nobody has asked for a platform, and triesXcb answers true for it. Qt's default on a desktop Unix normally includes xcb, and this is the very case in which an operator types only `-display`. If some Qt build has another default, the start goes as far as the platform itself, and its failure then arrives at holdMessage. That is a better outcome than refusing a start that may work.

For a list such as "xcb;wayland", triesXcb needs only one matching entry, whereas needsDisplay asks whether all entries are window systems. The two questions really are different, so I keep two small functions instead of making one return a combined answer. A list such as "wayland;xcb" with `-display :0` and no variable set passes the check, because xcb can still take over once wayland fails.

The parsing has to agree with what xcb does with the same arguments. Qt accepts the option with one dash or with two, and when it appears more than once the last one applies, so displayAsked keeps overwriting its result as it goes. This differs from platformAsked, which returns at its first match, and I leave that rule alone because changing it would alter which platform is checked for existing command lines. What the two functions can share is the test for one dash or two, and that becomes isQtOption.

Moving that test must not change which arguments count as the platform option. isQtOption removes one dash only when the argument starts with two, and then compares the whole string. "-platform" and "--platform" therefore both match, and "---platform" is reduced to "--platform" and does not match, exactly as with the two comparisons there today.

Two degenerate forms need a decision. A `-display` that stands last has no name after it, and the loop bound `i + 1 < argc` skips it, so the variables decide as they do now. An empty name, which a script easily produces from an unset shell variable, makes the X client library fall back on DISPLAY. displayAsked returns nullptr for it, so an empty name neither passes the check nor ends up as a blank in the error line.

The name has to travel from answerBeforeStart to a message handler whose signature Qt fixes. DisplayCheck's constructor takes no arguments, and giving it some would change the header and its users. The handler already works with file-level state, namely heldMessages, so I add optionDisplay beside it. The program passes its own argc and argv to answerBeforeStart, which makes it the natural place to set the value.

optionDisplay can be a plain pointer into argv instead of a copy. Qt may take options it knows out of the argv array, but that only moves the pointers in the array; the strings themselves last as long as the program. A pointer also gives a clear "not given" value in nullptr, and it needs no construction before main runs. It is set only when triesXcb holds, so when wayland is the only platform asked for, a name that it ignores never appears in the error line.

I leave both messages as they are. kNoDisplay says that the two variables are not defined, and this remains true whenever it is printed, because a refusal still requires both to be unset or empty. Rewording it would probably also cost its translations, since startText is given the source text itself and most likely finds the translation by it. The choice between WAYLAND_DISPLAY and DISPLAY moves unchanged into displayTried, where it applies when no display was named.

Tests should run the check with both variables cleared. `-display :0` and `--display :0` should pass, while `-display` given last, `-display` with an empty name, and `-platform wayland -display :0` should each return 1. With two `-display` options and a server on neither, the error line should name the second. A further case with DISPLAY set and an unreachable `-display :7` should find ":7" in the printed line and status 1, and the same start without the option should still name the variable's value.

@@ -1,6 +1,8 @@
 /*
  * Answers what can be answered before the desk builds anything. It handles --help and --version,
- * and refuses a start with no display unless the chosen platform needs none. The texts used at
+ * and refuses a start with no display unless the chosen platform needs none. A display named with
+ * Qt's "-display" option counts like one set in the environment wherever the xcb platform may be
+ * tried, and it is the one named when it cannot be opened. The texts used at
  * that stage are translated with the language stored in the settings. DisplayCheck swaps in a
  * handler that holds every Qt message: a fatal one prints the held texts and one line naming the
  * display, then exits with status 1. When DisplayCheck is destroyed it restores the previous
@@ -44,14 +46,38 @@
     return value && *value;
 }
 
+// Whether an argument is the Qt option `name`, which is written here with its
+// one dash; Qt takes its options with two dashes as well.
+bool isQtOption(const char *argument, const char *name)
+{
+    QByteArray given(argument);
+    if (given.startsWith("--"))
+        given.remove(0, 1);
+    return given == name;
+}
+
+// The display asked for by "-display NAME", or nullptr when none is. The text
+// is argv's own.
+const char *displayAsked(int argc, char **argv)
+{
+    const char *display = nullptr;
+    // The last "-display" wins, as it does in the xcb platform, and a "-display" given last, with
+    // no name after it, is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-display"))
+            display = argv[++i];
+    }
+    // With an empty name the X library goes back to DISPLAY, so it counts as no name.
+    return display && *display ? display : nullptr;
+}
+
 // The platform asked for by "-platform NAME" (Qt takes "--platform" too), or
 // else by QT_QPA_PLATFORM.
 QByteArray platformAsked(int argc, char **argv)
 {
     // The first "-platform" wins, and a "-platform" given last, with no name after it, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
+        if (isQtOption(argv[i], "-platform"))
             return argv[i + 1];
     }
     // When the variable is unset this gives an empty array, which needsDisplay treats as the
@@ -74,6 +100,21 @@
     return true;
 }
 
+// Whether xcb may be among the platforms tried: it is the only one that reads
+// "-display", the others take no notice of it.
+bool triesXcb(const QByteArray &platforms)
+{
+    // With no platform asked for, Qt's default on a desktop is taken to include xcb.
+    if (platforms.isEmpty())
+        return true;
+    // One xcb entry is enough: in "wayland;xcb" it is tried once wayland has failed.
+    for (const QByteArray &platform : platforms.split(';')) {
+        if (platform.startsWith("xcb"))
+            return true;
+    }
+    return false;
+}
+
 void printLine(FILE *stream, const QString &text)
 {
     // The text is converted to the local 8-bit encoding, and the stream is flushed so the line is
@@ -95,6 +136,20 @@
 QtMessageHandler previousHandler = nullptr;
 // Exists only while a DisplayCheck lives; holdMessage relies on it being allocated.
 QList<HeldMessage> *heldMessages = nullptr;
+// The display named with "-display", where xcb may be tried; nullptr when there is none.
+// answerBeforeStart sets it for holdMessage, whose arguments are Qt's. It points into argv, whose
+// strings last as long as the program, even when Qt takes its options out of the array.
+const char *optionDisplay = nullptr;
+
+// The display to name when the platform could not open one.
+QByteArray displayTried()
+{
+    // The option goes before the environment, as it does for the xcb platform.
+    if (optionDisplay)
+        return optionDisplay;
+    // WAYLAND_DISPLAY is named when it is set and non-empty, and DISPLAY otherwise.
+    return qgetenv(isSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -109,8 +164,7 @@
     // here and left out.
     for (const HeldMessage &held : std::as_const(*heldMessages))
         printLine(stderr, held.text);
-    // WAYLAND_DISPLAY is named when it is set and non-empty, and DISPLAY otherwise.
-    const QByteArray display = qgetenv(isSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const QByteArray display = displayTried();
     printLine(stderr, startText(kDisplayNotOpened).arg(QString::fromLocal8Bit(display)));
     // The platform aborts once this returns: nothing to tidy, the desk has
     // taken nothing yet.
@@ -157,9 +211,14 @@
             return 0;
         }
     }
-    // Only refuses when the platform needs a display and neither DISPLAY nor WAYLAND_DISPLAY is
-    // set to a non-empty value.
-    if (needsDisplay(platformAsked(argc, argv)) && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    const QByteArray platforms = platformAsked(argc, argv);
+    // A "-display" that no platform tried would read is left out, both here and in the message of
+    // a display that could not be opened.
+    optionDisplay = triesXcb(platforms) ? displayAsked(argc, argv) : nullptr;
+    // Only refuses when the platform needs a display, "-display" names none, and neither DISPLAY
+    // nor WAYLAND_DISPLAY is set to a non-empty value.
+    const bool displayNamed = optionDisplay || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (needsDisplay(platforms) && !displayNamed) {
         printLine(stderr, startText(kNoDisplay));
         return 1;
     }
